Deconstructing a 3D model that moves freezes it. The group node that replaces the model's node gets a single key per parameter, taken at the current canvas frame, so the keyed movement, scaling and fading of the model's active animation is gone. The group and its parts also ignore whether the model's node loops or holds its last frame. If the model has no values at the canvas frame, the group is even keyed to scale 0. The group should carry the keys of the model's active animation, still match the model at the canvas frame, and play on as the model did.

DeconstructModel currently treats the model's node as a still picture. It walks a local table of thirteen parameters with offsets, reads each value with GetParamValue at `frame`, and sets one key on the group there. Nothing else of the model node's animation reaches the group. Since the group is meant to take the model's place, an animated model stops moving as soon as it is split.

A concrete input shows the loss. Suppose the model's node has ZPosition keys of 5.0 at frame 0 and 9.0 at frame 20, with linear motion between them, and the canvas is at frame 10. GetParamValue gives 7.0, the offset is 2.0, and the group gets one key of 9.0 at frame 10. With only that key the group stands at 9.0 throughout. The group should instead have 7.0 at frame 0, 9.0 at frame 10 and 11.0 at frame 20, which is the model's own motion shifted by the offset.

A second weakness sits in the same loop. `value` starts at 0.0 and the result of GetParamValue is ignored. The command passes the canvas frame, and nothing in this function ties that frame to the model's in and out frames. When the node has no values there, `value` presumably stays 0.0, so XScale, YScale and ZScale are keyed to 0.0 and the group collapses. For a model with an XScale key of 1.0 at frame 0, the new lines give the group that 1.0 key and leave the unknown frame unkeyed.

The third gap is playback. Both the group node and the children are created with the model's name or group name, its in frame and its out frame, but neither looping nor holding the last frame is passed on. CNode has IsLooping, SetLooping, IsHoldingLastFrame and SetHoldLastFrame for exactly this. A model that holds its last frame would otherwise turn into nodes whose animations may simply finish.

The children need these two settings as well as the group. Every node has its own animation, so setting them only on the group would leave the parts to finish on their own at the out frame. The keys are different: the parts keep their neutral keys at the in frame, because they hang under the group and take its movement through the parent transform. Copying the motion to the parts too would apply it twice.

Because both kinds of node now need the same four timing and playback settings, I move their construction into one helper, NewNodeLike, and the AddNode and AddChild pair into PlaceNode. I keep these two steps separate so that the group's SetFlagA and SetFlagB calls still run after the node exists and before it joins the scene, as they do now. PlaceNode also keeps the present check for a null parent, which matters when the model's node has none.

For the keys I considered sampling the model at every frame from in to out and keying the result. That would reproduce the values, but it would bury the group under keys nobody can edit sensibly and would lose the interpolation settings. Copying the whole animation object with SetAnimation is also tempting, but the offsets for ZPosition and ZCenter would then have to be applied afterwards, and the copy would bring along whatever else that animation holds. Copying key by key for the thirteen parameters in the table keeps the result limited to what the group is keyed for today.

The walk uses NextKey, which answers absolute frames and -1 when there is none. KeyFramesOf starts its list with the in frame, because a search from that frame probably answers only later ones, and it goes on while each answer is greater than the last frame collected. The -1 therefore ends the walk, and so would a repeated frame. I do not cut the list at the out frame: a key at or beyond it still shapes the curve leading up to it, and a bound would invite an off-by-one error.

NextKey looks across parameters, so a frame in the list need not have a key for the parameter at hand. CopyKey asks GetKeyRecord for the exact parameter and frame and answers false when there is no key. When there is one, it passes the value plus offset, the mode and the record to SetKeyFrom, with the same frame as source and target. I choose this pair over GetKeyAt with SetKey because the record probably carries the ease details, which a plain SetKey would drop. That SetKeyFrom takes them over unchanged when both frames are equal still has to be checked.

The group must keep matching the model at the canvas frame, so a key at `frame` stays part of the result. If the model has a key there, the copied key serves, but its value is taken from GetParamValue whenever that call succeeds. The reason is that SetFrameValue can override a frame's value until the caches are rebuilt, and the present code picks up such a value because it reads through GetParamValue. Using the stored key value instead would make the group jump away from what the canvas shows.

If the model has no key at `frame`, the group still gets an extra one there with mode -1, as today. On a linear stretch it lies on the line and changes nothing. On an eased stretch it splits the curve at that point, so the speed around it can differ slightly. I accept this, because the function promises a key at the given frame and callers may depend on it.

That extra key is set only if the model has a value at the frame, or if no key of the parameter was copied. The second condition preserves the present result for a parameter that was never keyed: it still gets the read value, or 0.0, plus the offset. The collapse therefore goes away for parameters that have keys, while an unkeyed Transparency or rotation is treated as before.

The offsets themselves do not change. ZPosition still gets 2.0 and ZCenter gets -2.0, now on every copied key, and the other parameters get 0.0. I lift the table out of the function into a named constant, because the key helper is now its only reader. The undo event should need no change, since the group is fully keyed before DeconstructModel returns it, and all of the new work happens on the group and its children. The model's node is only read.

A test should build a node with ZPosition keys of 5.0 and 9.0 at frames 0 and 20, deconstruct it at frame 10, and check for 7.0, 9.0 and 11.0 on the group. It should repeat this with `frame` on one of the model's keys and expect no additional key. Another case should use a frame without values and check that XScale keeps its copied 1.0 and has no 0.0 key. A last one should set looping and hold on the model's node and check both on the group and on each child, and should check that a child's own keys are still the neutral ones at the in frame.

@@ -5,14 +5,21 @@
  * its layers through CopyChain. The model's node stays in the scene until the first Redo of
  * CUndoDeconstruct takes it out, so the event has to be made after DeconstructModel and before
  * either node is moved. From then on Undo and Redo exchange the two nodes.
+ *
+ * The motion goes to the group node: it gets the keys of the model node's active animation, and the
+ * parts below it keep neutral keys. The group and the parts loop and hold their last frame as the
+ * model's node does.
  */
 #include "properties/SurfaceDeconstruct.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "document/undo/UndoNodeOps.h"
 #include "elements/3DObjectPrimitive.h"
 #include "scene/AnimParam.h"
+#include "scene/KeyFrame.h"
 #include "scene/Node.h"
 #include "scene/NodeAnimation.h"
 #include "scene/SceneGraph.h"
@@ -20,6 +27,18 @@
 namespace kesto {
 
 namespace {
+
+// A parameter the group node is keyed for, and what is added to the model node's values on the way: a
+// ZPosition of 5.0 and a ZCenter of 0.0 become 7.0 and -2.0 on the group.
+struct GroupParameter {
+  AnimParam parameter;
+  double offset;
+};
+
+constexpr GroupParameter kGroupParameters[] = {
+    {XPosition, 0.0}, {YPosition, 0.0}, {ZPosition, 2.0}, {XScale, 0.0}, {YScale, 0.0},
+    {ZScale, 0.0},    {XRotation, 0.0}, {YRotation, 0.0}, {ZRotation, 0.0}, {XCenter, 0.0},
+    {YCenter, 0.0},   {ZCenter, -2.0},  {Transparency, 0.0}};
 
 CNode* Hold(CNode* node) {
   if (node != nullptr) node->AddRef();
@@ -53,6 +72,65 @@
   }
   if (!first) first = std::make_unique<SurfaceLayer>();
   return first;
+}
+
+// A node for `element` that runs over the model node's frames and ends the way it does. It is not in
+// the scene yet.
+CNode* NewNodeLike(const CNode& modelNode, CSceneGraph& scene, CPrimitive* element, const std::string& name) {
+  auto* node = new CNode(element, &scene, true);
+  node->SetName(name);
+  node->SetInFrame(modelNode.GetInFrame(), true);
+  node->SetOutFrame(modelNode.GetOutFrame(), false, false);
+  node->SetLooping(modelNode.IsLooping());
+  node->SetHoldLastFrame(modelNode.IsHoldingLastFrame());
+  return node;
+}
+
+void PlaceNode(CSceneGraph& scene, CNode* node, CNode* parent) {
+  scene.AddNode(node, parent, -1, false);
+  if (parent != nullptr) parent->AddChild(node);
+}
+
+// The in frame, then every later frame at which the node has a key, ascending.
+std::vector<int32_t> KeyFramesOf(CNode& node) {
+  std::vector<int32_t> frames{node.GetInFrame()};
+  // NextKey answers -1 after the last key, which ends the walk.
+  for (int32_t next = node.NextKey(frames.back()); next > frames.back(); next = node.NextKey(next)) {
+    frames.push_back(next);
+  }
+  return frames;
+}
+
+// Copies one key with its interpolation, its value moved by the parameter's offset. `shown` replaces
+// the key's own value when given. False when `from` has no such key.
+bool CopyKey(const CNode& from, CNode& to, const GroupParameter& p, int32_t frame, const double* shown) {
+  double value = 0.0;
+  int32_t mode = -1;
+  KeyFrame record;
+  if (!from.GetKeyRecord(p.parameter, frame, &value, &mode, &record)) return false;
+  if (shown != nullptr) value = *shown;
+  return to.SetKeyFrom(p.parameter, frame, value + p.offset, mode, true, frame, record);
+}
+
+// Gives the group the model node's keys, and a key at `frame` where the model has none, so that the
+// group stands where the model stood there.
+void KeyGroupFrom(CNode& modelNode, CNode& groupNode, int32_t frame) {
+  const std::vector<int32_t> keyFrames = KeyFramesOf(modelNode);
+  for (const GroupParameter& p : kGroupParameters) {
+    double shown = 0.0;
+    const bool known = modelNode.GetParamValue(p.parameter, &shown, frame, 0);
+    bool anyKey = false, keyAtFrame = false;
+    for (int32_t keyFrame : keyFrames) {
+      // At `frame` the value on the canvas counts, which can differ from the stored key.
+      const bool here = keyFrame == frame;
+      if (!CopyKey(modelNode, groupNode, p, keyFrame, here && known ? &shown : nullptr)) continue;
+      anyKey = true;
+      keyAtFrame = keyAtFrame || here;
+    }
+    if (keyAtFrame) continue;
+    // Without a value at `frame` the copied keys stand alone: a 0.0 here would flatten the scale.
+    if (known || !anyKey) groupNode.SetKey(p.parameter, frame, shown + p.offset, -1, true);
+  }
 }
 
 }  // namespace
@@ -101,15 +179,11 @@
   // Leaves before anything is added to the scene, so a null result needs no clean-up by the
   // caller.
   if (!model.model || model.model->NumGroups() == 0) return nullptr;
-  const int32_t in = modelNode.GetInFrame(), out = modelNode.GetOutFrame();
-  auto* groupNode = new CNode(new CPrimitive(), &scene, true);
+  const int32_t in = modelNode.GetInFrame();
+  CNode* groupNode = NewNodeLike(modelNode, scene, new CPrimitive(), modelNode.GetName());
   groupNode->GetPrimitive()->SetFlagA(false);
   groupNode->GetPrimitive()->SetFlagB(false);
-  groupNode->SetName(modelNode.GetName());
-  groupNode->SetInFrame(in, true);
-  groupNode->SetOutFrame(out, false, false);
-  scene.AddNode(groupNode, modelNode.GetParent(), -1, false);
-  if (CNode* parent = modelNode.GetParent()) parent->AddChild(groupNode);
+  PlaceNode(scene, groupNode, modelNode.GetParent());
   for (int32_t g = 0; g < model.model->NumGroups(); ++g) {
     C3DObjectPrimitive* part = model.GetType() == Type3DStudio ? static_cast<C3DObjectPrimitive*>(new C3DStudioPrimitive())
                                                                : new CWavefrontPrimitive();
@@ -119,31 +193,17 @@
     part->embedGeometry = 1;  // the geometry no longer comes from the model file
     part->SetTextureFilter(model.GetTextureFilter());
     if (model.GetVBO() != nullptr) part->CreateVBO(false);
-    auto* child = new CNode(part, &scene, true);
-    child->SetName(model.model->groups[size_t(g)]->name);
-    child->SetInFrame(in, true);
-    child->SetOutFrame(out, false, false);
-    scene.AddNode(child, groupNode, -1, false);
-    groupNode->AddChild(child);
-    // Gives the part neutral keys at its in frame: 1.0 for the scale parameters, 0.0 for the
-    // others up to ZCenter.
+    CNode* child = NewNodeLike(modelNode, scene, part, model.model->groups[size_t(g)]->name);
+    PlaceNode(scene, child, groupNode);
+    // Gives the part neutral keys at its in frame, since the group carries the motion: 1.0 for the
+    // scale parameters, 0.0 for the others up to ZCenter.
     for (int32_t p = 0; p <= ZCenter; ++p) child->SetKey(p, in, p >= XScale && p <= ZScale ? 1.0 : 0.0, -1, true);
     // Replaces the 0.0 that the loop has just set for ZCenter.
     child->SetKey(ZCenter, in, -2.0, -1, true);
     child->SetKey(Transparency, in, 0.0, -1, true);
   }
-  // The group takes the model node's place at the frame.
-  const std::pair<AnimParam, double> offsets[] = {
-      {XPosition, 0.0}, {YPosition, 0.0}, {ZPosition, 2.0}, {XScale, 0.0}, {YScale, 0.0},
-      {ZScale, 0.0},    {XRotation, 0.0}, {YRotation, 0.0}, {ZRotation, 0.0}, {XCenter, 0.0},
-      {YCenter, 0.0},   {ZCenter, -2.0},  {Transparency, 0.0}};
-  // Each offset is added to the model node's value at `frame`: a ZPosition of 5.0 and a ZCenter of
-  // 0.0 become 7.0 and -2.0 on the group.
-  for (const auto& [parameter, offset] : offsets) {
-    double value = 0.0;
-    modelNode.GetParamValue(parameter, &value, frame, 0);
-    groupNode->SetKey(parameter, frame, value + offset, -1, true);
-  }
+  // The group takes the model node's place at the frame and moves as it does.
+  KeyGroupFrom(modelNode, *groupNode, frame);
   return groupNode;
 }
 
